The measuring tests promise a display that works in any locale, but their coverage of the decimal separator is uneven. The monitor's handling of ready-made reports is checked with a decimal point alone, although the default settings use a comma. Number patterns are tried only with a point, and the second number of a report, the last segment's length, is never read back. Please cover these cases under a decimal comma as well as a point. A test that stops early must also leave the regional settings as it found them, so that later tests are not affected.

The decimal separator is one process-wide setting, and Czech settings with a comma are the default. The measuring code has two duties towards it: a report always carries a point, while the text on the monitor follows the user. A mistake in either one shows up only when the separator is a comma, because with a point in force the fixed format and the user's format look the same.

The test of whole measurements already goes through both separators, but the test that posts ready-made reports to the monitor does not. It copies the settings, sets DecimalSeparator to '.', runs its cases once and puts the saved settings back. So the blanks around a number, the text that is no number and the unit of the area are checked with a point alone, which is the setting least likely to reveal a confusion.

Take the report " 7.5 " for a length. Today the test posts it once with a point in force and expects "Délka: 7.50 m". If the monitor read the report by the user's setting, this case would still pass. With the new loop the same report is first posted under a comma, where the label has to read "Délka: 7,50 m", and then under a point, where "Délka: 7.50 m" is expected as before.

The second weakness is how the settings are restored. Both tests do it with a plain SetRegionalSettings(saved) at the end of the work. A fatal assertion returns from the test function, and an exception also leaves it, so in either case that call is skipped. The separator then stays changed for whatever runs next in the same process, and one failure can cause others that have nothing to do with it.

I solve this with a small scope class, TDecimalSeparatorScope. Its constructor keeps a copy of the settings in force and replaces only the separator; its destructor puts the copy back. RegionalSettings() returns a reference to the settings in force, so the member has to be a real copy and not a reference, or it would change together with them. Copying the object is disabled, since two copies would restore the settings twice.

Restoring in the fixture's TearDown would be the obvious alternative. It would protect the window tests, but the plain tests that need no window could not use it, and one of the new tests is of that kind. It would also restore the settings only at the end of a test, whereas the loops need a restore after each separator. The scope class serves both kinds of test and keeps the change beside the code that depends on it.

In the whole-measurement test the scope object takes the place of the four statements that prepare the settings, and the explicit restore at the end of the iteration goes. The order of events is unchanged: the separator is in force before the projection is read and until the end of the loop body, and the former settings are back before the next separator is tried.

That same test is also where the report's second number deserves a real check. At present the test only makes sure that a colon is there and that no comma occurs anywhere in the text. A report with a wrong number after the colon would pass. The neighbouring check on GetLastLength proves that the tool knows the right value, but not that the value reaches the report.

The triangle's last leg is 40 pixels, so the number after the colon has to be 40 * unit. ReadMeasureReport reads the number before the first colon, and it also accepts a text without one, as the " 7.5 " case shows. Given the part after the colon, it therefore returns the second number, and I need no separate parser. The tolerance of 1e-9 is the one that GetLastLength is already held to.

The position of the colon is now used for cutting the text, so its check has to become fatal. With EXPECT_NE the test would go on with npos, and npos + 1 wraps to 0. The next check would then read the whole text including the message number, and its failure would be misleading. ASSERT_NE stops there and prints the report, which is safe now that the settings are restored on an early return.

For the monitor cases I keep the table as it is, with its expected texts written with a point, and replace the point by the separator in a copy just before comparing. A second column of texts would repeat each caption and unit and could drift apart from the first. The replacement is harmless because a point occurs in those texts only as the decimal mark. Building the expectation with FormatFloatPattern would be weaker here, since the literal texts check the formatting independently.

ReadMeasureReport also gets a direct test under both separators. The monitor rounds to two decimals, so a small reading error could hide behind the format. The direct test compares the number itself: "12345.6:10" has to give 12345.6, " 7.5 " gives 7.5, and both "0:0" and "nonsense:3" give 0. When the display is wrong, this test also tells whether the reading or the formatting is to blame.

FormatFloatPattern takes the separator as an argument, so its comma cases need no regional settings at all. The pattern keeps its point and only the output changes: 1.2345 under "0.00" has to become "1,23", and 0.25 under "#.#" becomes ",3". The bracketed negative section gives "(2,0)" for -2. A pattern without decimals still writes "2500" for 2500.4, which shows that no stray separator appears. I leave the empty pattern out, because what it does with a comma is probably the same but still has to be checked.

The risk is small, since only test code changes and no existing case is dropped. The expectations rest on the documented contract of a fixed report format and on a display that follows the setting, which the whole-measurement test already relies on. SCOPED_TRACE names the separator in each loop, so a failure says directly which setting it belongs to.

@@ -30,6 +30,23 @@
   std::vector<std::string> Texts;
 };
 KUV_IMPLEMENT_CLASS(TMeasureReportSpy, TInterfaceTool, "tests") {}
+
+// Puts a decimal separator in force for one scope. The former settings come back at its end, also
+// when a failed ASSERT or an exception leaves the test early.
+class TDecimalSeparatorScope {
+public:
+  explicit TDecimalSeparatorScope(char separator) : FSaved(RegionalSettings()) {
+    TRegionalSettings settings = FSaved;
+    settings.DecimalSeparator = separator;
+    SetRegionalSettings(settings);
+  }
+  ~TDecimalSeparatorScope() { SetRegionalSettings(FSaved); }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+  const TRegionalSettings FSaved; // a copy: the settings in force change under it
+};
 
 class MeasureInWindow : public EditorHarness {
 protected:
@@ -64,10 +81,7 @@
   // the report keeps its point.
   for (char separator : {',', '.'}) {
     SCOPED_TRACE(separator);
-    TRegionalSettings settings = RegionalSettings();
-    const TRegionalSettings saved = settings;
-    settings.DecimalSeparator = separator;
-    SetRegionalSettings(settings);
+    TDecimalSeparatorScope scope(separator);
     TPageProjection* p = gw->GetDevice()->GetProjection();
     // Model length of one pixel, so the expected values hold at this scale: legs of 70 units
     // together and an area of 30 * 40 / 2 = 600 square units.
@@ -99,14 +113,17 @@
         EXPECT_EQ(monitor->GetShownText(),
                   "Plocha: " + FormatFloatPattern("0.0", area, separator) + " m2");
       }
-      EXPECT_NE(last.find(':'), std::string::npos);
+      const size_t colon = last.find(':');
+      ASSERT_NE(colon, std::string::npos) << last;
+      // The last segment's length follows the colon in the same fixed format; cut off from the
+      // first number, it is read the same way.
+      EXPECT_NEAR(ReadMeasureReport(last.substr(colon + 1)), 40 * unit, 1e-9) << last;
       EXPECT_EQ(last.find(','), std::string::npos) << "one fixed format: " << last;
       EXPECT_NEAR(tool->GetLastLength(), 40 * unit, 1e-9);
       // Selecting another tool deactivates this one, which must leave its drawing empty.
       select(editTool("PROBE"));
       EXPECT_EQ(tool->GetPolyElement()->GetCoordsCount(), 0) << "deactivation discards it";
     }
-    SetRegionalSettings(saved);
   }
 }
 
@@ -124,20 +141,23 @@
       {tm_LengthChanged, " 7.5 ", false, "Délka: 7.50 m"},
       {tm_LengthChanged, "nonsense:3", false, "Délka: 0.00 m"},
   };
-  TRegionalSettings settings = RegionalSettings();
-  const TRegionalSettings saved = settings;
-  settings.DecimalSeparator = '.';
-  SetRegionalSettings(settings);
   monitor->SetAreaFormat("0.00");
-  for (const Case& c : cases) {
-    monitor->SetAreaInHA(c.inHa);
-    // The report goes to the window, from which it reaches the monitor, once the unit is set;
-    // runUntilIdle delivers it before the text is read.
-    gw->PostTextMsg(c.number, c.text, gw);
-    runUntilIdle();
-    EXPECT_EQ(monitor->GetShownText(), c.shown) << c.text;
-  }
-  SetRegionalSettings(saved);
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    TDecimalSeparatorScope scope(separator);
+    for (const Case& c : cases) {
+      monitor->SetAreaInHA(c.inHa);
+      // The report goes to the window, from which it reaches the monitor, once the unit is set;
+      // runUntilIdle delivers it before the text is read.
+      gw->PostTextMsg(c.number, c.text, gw);
+      runUntilIdle();
+      // The cases are written with a point, which stands in them only as the decimal mark.
+      std::string shown = c.shown;
+      for (char& ch : shown)
+        if (ch == '.') ch = separator;
+      EXPECT_EQ(monitor->GetShownText(), shown) << c.text;
+    }
+  }
 }
 
 TEST_F(MeasureInWindow, TheRightButtonFinishesTheMeasurementAndStartsOver) {
@@ -178,6 +198,34 @@
   }
 }
 
+// A report has a point whatever the user's separator, so it reads as the same number under either.
+// The number is compared itself, without the rounding of the monitor's format.
+TEST(MeasureReportText, ReadsTheSameNumberUnderEitherSeparator) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"12345.6:10", 12345.6}, {" 7.5 ", 7.5}, {"0:0", 0}, {"nonsense:3", 0}};
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    TDecimalSeparatorScope scope(separator);
+    for (const Case& c : cases)
+      EXPECT_NEAR(ReadMeasureReport(c.text), c.value, 1e-9) << c.text;
+  }
+}
+
+TEST(MeasureNumberPattern, ThePointOfAPatternBecomesTheGivenSeparator) {
+  // The pattern keeps its point under any separator; only the written number has the comma, and a
+  // pattern without decimals writes none.
+  struct Case {
+    const char* pattern;
+    double value;
+    const char* text;
+  } cases[] = {{"0.00", 1.2345, "1,23"}, {"0.##", 2.5, "2,5"}, {"0.00", -3.456, "-3,46"},
+               {"#.#", 0.25, ",3"},      {"0", 2500.4, "2500"}, {"0.0;(0.0);nula", -2, "(2,0)"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFloatPattern(c.pattern, c.value, ','), c.text) << c.pattern << " " << c.value;
+}
+
 TEST(MeasureNumberPattern, PatternsWriteTheNumbers) {
   // 0 forces a digit and # allows one, so 2.5 stays 2.5 under 0.## and 0.25 becomes .3 under #.#.
   // Semicolons part the patterns for positive, negative and zero values: -2 takes the second and
